The fixture rewrite test only ever gives the writer streams that are already read into memory. The writer can also read a stream's bytes from a source while it saves, and a reader opened by path can release the file's bytes and read chosen streams back from disk. Neither ability is exercised on the fixtures here, so a fault in them could pass unnoticed. Each fixture should also be re-written that way, with its streams read from the file during the save, and that copy should pass the same checks as the in-memory copy, including the olefile and libgsf comparisons where available.

The test takes a fixture, builds a Writer from the Reader's entries, saves the copy and compares the reopened copy with the tree of the fixture. Copy is the function that moves the entries. For a stream it calls ReadStream into a std::vector and hands that vector over with SetStream. By the time Save runs, the writer therefore owns all the bytes it is going to write, and the reader is no longer involved.

The container API offers a second route. SetStreamSource registers a callback that the writer calls with an offset, a buffer and a size while the file is being written. On the reader side, ReleaseExcept drops the file's bytes and the directory, and from then on reads the kept streams from the file on demand. Together they allow a large compound file to be re-written without holding its content in memory, and a program that edits files with embedded media probably depends on exactly that.

That route has its own ways to go wrong. A piece can be requested at the wrong offset, a short read can be accepted as a full one, or a stream in the mini stream can be located wrongly after the directory is gone. None of these faults can show in a copy made through SetStream, because neither the callback nor the release takes part in it. The fixtures are the best material for this, since they come from other systems and their layouts are not ones that our own writer chose.

I keep a single Copy and give it a parameter that says how the bytes travel, a small enum named Bytes with the values Whole and OnDemand. The walk over the children, the reverse sibling order and the handling of storages are the same in both modes. A second recursive function would repeat all of that and could drift from the first. An enum also reads better at the call than a bare bool would.

In the OnDemand mode the stream branch calls AddStream and then SetStreamSource with the entry's size and a lambda over ReadStreamAt. ReadStreamAt may legitimately give fewer bytes at the end of a stream, while the source must return true only when all requested bytes were read. The lambda therefore returns true only if the call succeeds and got equals size. Without the second condition, a reader that came up short would leave stale buffer content in the copy, and the fault would only surface later as a different hash.

Take a stream of 5000 bytes. Today Copy reads a vector of 5000 bytes and passes it to the writer before the save begins. With OnDemand the writer is told only the size, 5000. If it then asks for 904 bytes at offset 4096, the lambda forwards that request and returns true when got is 904. If got were 900, it would return false, Save should fail, and the assertion on Save would report the writer's message.

Lifetimes matter here. The lambda outlives the Copy call that creates it, so it must not refer to locals of that call. I capture the address of the Reader and the entry id by value. The iterator and the Entry reference are used only while Copy runs. The Reader itself has to live until Save returns, which I state in the comment on Copy and satisfy by keeping the reader and the writer in the same function.

That function is SaveCopy. It opens the fixture, sets the header class id and the root class id, copies the entries and saves the result. In the OnDemand mode it also collects the ids of all streams and calls ReleaseExcept between Copy and Save. The order is essential: names, class ids and children have to be read before the release, because every id that is not kept reads as absent afterwards. Releasing before the save forces the callbacks to go to the file instead of to bytes still held in memory.

Collecting the ids needs no tree walk. Reader documents that ids are dense and that every id below Count() is a storage or a stream reached from the root, so a loop with TypeOf is enough. An empty stream needs no special case either. Its size is 0, and if the writer asks for anything at all, a request for 0 bytes gives got equal to 0, which the lambda accepts.

SaveCopy opens its own reader instead of using the one in the test body. The reader in the test must stay intact, because its SectorSize() and HeaderClassId() are compared with the copies after the saves. A reader that has gone through ReleaseExcept is a poor reference for that. The price is opening each fixture again for each copy, which I accept for a clean separation between the reference and the thing under test.

The test body then makes two copies and applies one set of checks to both in a loop. For a fixture called a.aaf, the temporary folder today receives one copy, a.aaf; it will receive a.aaf from memory and on_demand_a.aaf from the file. Each is reopened and compared for sector size, header class id and DumpTree, and with libgsf's listing when that tool is present. SCOPED_TRACE carries the path, so a failure tells which of the two copies is wrong.

The olefile comparison gets all three paths in one call, so the script still runs once per fixture. The dump of the fixture must equal our own tree, and so must the dump of each copy. If python3-olefile is missing, the test still skips at the same point, after our own checks on both copies have run.

I compare trees and not the raw bytes of the two copies. The API promises the same content but says nothing about both routes choosing the same sector layout, so byte equality would pin something that is not guaranteed. Both saves keep a fatal assertion with the writer's message, now preceded by the target path. If a save fails, the reopening that follows fails as well and ends the case, so a missing copy cannot pass quietly.

@@ -1,5 +1,6 @@
 // The compound files of other systems: every fixture opens, matches what olefile and libgsf
-// read, and re-written through the writer gives the same tree, class ids and stream bytes.
+// read, and re-written through the writer gives the same tree, class ids and stream bytes,
+// whether the writer holds the streams in memory or reads them from the fixture as it saves.
 // The damaged fixtures fail to open where the container is broken.
 #include "CfbTestHelpers.h"
 #include "support/FixtureFiles.h"
@@ -10,22 +11,55 @@
 
 namespace {
 
+// How the writer gets the bytes of the streams.
+enum class Bytes {
+    Whole,    // each stream read into memory and handed over before the save
+    OnDemand, // read through the reader, piece by piece, during the save
+};
+
 // Copies every entry of a reader into a writer, siblings in reverse order to show that the
-// writer sorts them itself.
-void Copy(const Reader& r, uint32_t from, Writer& w, uint32_t to)
+// writer sorts them itself. With Bytes::OnDemand the reader must outlive the writer's save.
+void Copy(const Reader& r, uint32_t from, Writer& w, uint32_t to, Bytes bytes)
 {
     const auto& kids = r.At(from).children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const Entry& e = r.At(*it);
-        if (e.type == EntryType::Stream) {
+        if (e.type == EntryType::Stream && bytes == Bytes::OnDemand) {
+            w.SetStreamSource(w.AddStream(to, e.name), e.size,
+                              [reader = &r, id = *it](uint64_t offset, void* buffer, size_t size) {
+                                  size_t got = 0;
+                                  return reader->ReadStreamAt(id, offset, buffer, size, &got) && got == size;
+                              });
+        } else if (e.type == EntryType::Stream) {
             std::vector<uint8_t> data;
             std::string err;
             ASSERT_TRUE(r.ReadStream(*it, data, &err)) << err;
             w.SetStream(w.AddStream(to, e.name), std::move(data));
         } else {
-            Copy(r, *it, w, w.AddStorage(to, e.name, e.clsid));
+            Copy(r, *it, w, w.AddStorage(to, e.name, e.clsid), bytes);
         }
     }
+}
+
+// Re-writes the compound file `from` as `to`. With Bytes::OnDemand the reader releases all but
+// the streams before the save, which then has to read them from the file.
+void SaveCopy(const std::string& from, const std::string& to, Bytes bytes)
+{
+    std::string err;
+    auto r = Reader::Open(U16(from), &err);
+    ASSERT_TRUE(r) << err;
+    Writer w(r->SectorSize());
+    w.SetHeaderClassId(r->HeaderClassId());
+    w.SetClassId(0, r->At(0).clsid);
+    Copy(*r, 0, w, 0, bytes);
+    if (bytes == Bytes::OnDemand) {
+        std::vector<uint32_t> streams;
+        for (uint32_t id = 0; id < r->Count(); ++id) {
+            if (r->TypeOf(id) == EntryType::Stream) streams.push_back(id);
+        }
+        r->ReleaseExcept(streams);
+    }
+    ASSERT_TRUE(w.Save(U16(to), &err)) << to << ": " << err;
 }
 
 // One case per fixture file, so a failure names the file and ctest runs them side by side.
@@ -44,25 +78,28 @@
     }
     const std::vector<std::string> ours = DumpTree(*r);
 
-    Writer w(r->SectorSize());
-    w.SetHeaderClassId(r->HeaderClassId());
-    w.SetClassId(0, r->At(0).clsid);
-    Copy(*r, 0, w, 0);
-    const std::string copy = tmp.File(fs::path(f).filename().string());
-    ASSERT_TRUE(w.Save(U16(copy), &err)) << err;
-    auto back = Reader::Open(U16(copy), &err);
-    ASSERT_TRUE(back) << err;
-    EXPECT_EQ(back->SectorSize(), r->SectorSize());
-    EXPECT_EQ(back->HeaderClassId(), r->HeaderClassId());
-    EXPECT_EQ(DumpTree(*back), ours);
-    if (HaveGsf()) {
-        EXPECT_EQ(GsfList(copy), OurList(*back));
+    const std::string name = fs::path(f).filename().string();
+    const std::string copies[] = {tmp.File(name), tmp.File("on_demand_" + name)};
+    SaveCopy(f, copies[0], Bytes::Whole);
+    SaveCopy(f, copies[1], Bytes::OnDemand);
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        auto back = Reader::Open(U16(copy), &err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(back->SectorSize(), r->SectorSize());
+        EXPECT_EQ(back->HeaderClassId(), r->HeaderClassId());
+        EXPECT_EQ(DumpTree(*back), ours);
+        if (HaveGsf()) {
+            EXPECT_EQ(GsfList(copy), OurList(*back));
+        }
     }
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-    auto dumps = OlefileDumps({f, copy}, tmp);
+    auto dumps = OlefileDumps({f, copies[0], copies[1]}, tmp);
     ASSERT_EQ(dumps.count("<error>"), 0u) << dumps["<error>"][0];
     EXPECT_EQ(dumps[f], ours);
-    EXPECT_EQ(dumps[copy], ours) << copy;
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(dumps[copy], ours) << copy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CfbFixture, ::testing::ValuesIn(testsupport::FixtureFiles({"real", "synthetic"})),
